The Values page of the port dialog shows raw spanning-tree data and explains none of it. Port ID reads as bare hexadecimal, although the Settings page gives the same priority in decimal. Nothing says whether a designated bridge is this bridge, why a port is disabled or blocking, or what a timer counts. Users have to work that out by hand.

Give each value on that page a tooltip that says what the value is and what it currently means for this port. The tooltips must stay in step with the values whenever the page is refilled. The displayed values stay as they are.

The rows in `value_rows` have a label, an entry, a text function and sometimes a unit. A row of the Settings page also has a note that ends up in its tooltip, such as the sentence about the lowest priority on the Priority row. The Values page has nothing comparable, so a reader who does not know spanning tree by heart gets a number and no help. That is the gap to close.

Port ID shows the problem best. `hex_text` prints 0x8001 as "8001", while the Priority setting takes the same field, shifts it right by `port_priority_shift` and so gives 32. Nothing on the Values page connects the two. With the change the entry still reads "8001", and its tooltip ends in "priority 32, port number 1". The number comes from the low ten bits, which the shift discards.

Static help text would be simpler, but it would miss the useful part. The dialog already has enough data to say whether the designated bridge is this bridge, or whether the port is the root port. So each tooltip is computed from a `const port &`, and not only from `port_info`, because these answers need the bridge record behind `p.parent`. `bridgelib.h` describes that pointer as the port's bridge, so I rely on it being set for any port the model returns.

The shared `config_value_row` and `config_label_row` have no place for help, and they also serve the bridge dialog. Changing them would reach beyond this dialog. I therefore keep the help in separate tables in this file, `value_help_rows` and `label_help_rows`, which tie a widget field of `port_config` to a function. The widget is a pointer to member, so one constant table still serves several open dialogs.

Separate tables can drift apart from the row tables. Two `static_assert` lines compare the sizes, in the same way as the existing check on `flag_rows`, so a value added without help stops the build. Only the count is compared, so a field listed twice would still pass. The comment above `value_rows` says that a new value needs a field and a row, and it has to mention the help row as well.

The role of a port follows from three facts. If the bridge's `root_port` equals the port's `index`, it is the root port. If the designated bridge is this bridge and `designated_port` equals `port_id`, it is the designated port. Otherwise another port of this bridge or another bridge serves the segment, which makes it a backup or an alternate port. The kernel numbers ports from 1, so a `root_port` of 0 matches no port.

I put the role in the State tooltip, since the role explains why a port is blocking or forwarding. When `stp_enabled` is off, a role would be misleading, so the text says that the bridge runs no spanning tree. A state number outside the five the kernel defines gets one general sentence, and the text table is never indexed with it.

A disabled port needs a cause more than a role. The settings record tells whether the interface is up, and the bridge's settings tell the same about the bridge. Both may be unread, so the text names a cause only from what was actually read. If both are known to be up, the text offers a missing carrier or the BPDU guard as possible causes, without claiming either one.

The Designated Port needs some care. On this bridge the kernel's split into six and ten bits holds, so the tooltip can name priority and port number. Another bridge may divide its port id differently, for example into eight and eight bits, and then 0x8002 would not mean priority 32. For a port of another bridge the tooltip only says that it belongs to another bridge.

Designated Cost also depends on who serves the segment. Take a designated cost of 4, a path cost of 100 and a designated bridge that is not this one. Today the entry reads "0004" and nothing more. Afterwards it still reads "0004", and the tooltip adds that the way through this port costs 104. I do the addition in `int64_t`, because a cost that comes from another bridge's BPDU can be large.

The timers hold the time left, and 0 when they are not set. The tooltip says what each timer waits for, and whether it was running when the values were read. I use the past tense deliberately: the page shows a snapshot from the last read of the model, and a timer may well have run out since then.

The refills matter as much as the first fill. `follow_kernel` and `pontil_port_refresh_value_tab` both repeat the same two `config_set_rows` calls. If the tooltips were written only in `build_values_page`, they would describe old values after the first kernel change. I merge the pair into `show_values`, which also rewrites the help, so neither path can update one without the other. In `pontil_port_refresh_value_tab` the return on a missing port still comes first, so old values keep their old explanation.

`build_values_page` now has to take the port instead of its `port_info`, and its one call passes `*p`. `QLabel` is only forward-declared in the headers, and passing one as a `QWidget` needs the complete class, so `<QLabel>` has to be included. Tooltips change neither the entries' text nor the changed mark, so they cannot enable Apply.

A test should pin the texts for a few models: port id 0x8001, a designated bridge equal to this bridge and one that differs, the cost sum of 104, and a disabled port with its interface down. It should also change the model, let a kernel refresh run and check that a tooltip follows the new value. Checking that the entries read the same as before guards the part that must not move.

@@ -1,10 +1,14 @@
 // The port configuration dialog: its window, its Settings and Values pages, Apply and Refresh.
 #include "port.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
+// Complete, so that the Values page's labels pass as the widgets they are.
+#include <QLabel>
 #include <QLineEdit>
 
 #include "bridgelib.h"
@@ -27,11 +31,14 @@
 // the port, makes the record and its window, adds the Settings, Values and Flags pages, then
 // subscribes to kernel changes. The record holds names, so later work looks the port up again.
 // Apply sends the settings and then refreshes from the kernel, dropping what was typed; a kernel
-// change instead refills around the user's edits.
+// change instead refills around the user's edits. The tooltips of the Values page are worked out
+// from the model too, and written anew each time its values are.
 const char record_kind[] = "port_config";
 
 // The kernel keeps a port's priority in the top 6 bits of its id, the port number below.
 constexpr int port_priority_shift = 10;
+constexpr int port_id_priority(uint16_t id) { return id >> port_priority_shift; }
+constexpr int port_id_number(uint16_t id) { return id & ((1 << port_priority_shift) - 1); }
 
 // How each kind of field reads in its row.
 template <bridge_id port_info::*id>
@@ -53,8 +60,8 @@
 
 using value_row = config_value_row<port_config, port_info>;
 
-// The builder and both refill paths use this one table, so a new value needs a field in the record
-// and a row here. The times alone carry a unit, "s".
+// The builder and both refill paths use this one table, so a new value needs a field in the record,
+// a row here and its tooltip in value_help_rows. The times alone carry a unit, "s".
 const value_row value_rows[] = {
     {"Port ID", &port_config::port_id_entry, hex_text<&port_info::port_id>},
     {"Designated Root", &port_config::designated_root_entry, id_text<&port_info::designated_root>},
@@ -103,7 +110,7 @@
     {"Path Cost", &port_config::setpathcost, [](const port_info &info) { return info.path_cost; },
      br_set_path_cost, path_cost_field, "The spanning tree prefers the way of the lowest cost."},
     {"Priority", &port_config::setportprio,
-     [](const port_info &info) { return info.port_id >> port_priority_shift; },
+     [](const port_info &info) { return port_id_priority(info.port_id); },
      br_set_port_priority, port_priority_field,
      "Of two ways of the same cost, the spanning tree takes the port of the lowest priority."},
 };
@@ -171,6 +178,166 @@
 // a flag listed twice in place of another would pass.
 static_assert(std::size(flag_rows) == br_port_flag_count);
 
+// The tooltips of the Values page: what each value is and what it means for this port now. They
+// take the whole port, since much of that rests on its bridge's record.
+
+bool is_own_bridge(const port &p, const bridge_id &id) {
+  return std::memcmp(&id, &p.parent->info.bridge_id, sizeof id) == 0;
+}
+
+// Whether the port's segment reaches the root through this very port.
+bool is_designated(const port &p) {
+  return is_own_bridge(p, p.info.designated_bridge) && p.info.designated_port == p.info.port_id;
+}
+
+// Only for ids of this bridge: another one may divide its port ids in its own way.
+std::string port_id_parts(uint16_t id) {
+  return "priority " + std::to_string(port_id_priority(id)) + ", port number " +
+         std::to_string(port_id_number(id));
+}
+
+std::string port_id_help(const port &p) {
+  return "The port's identifier in the spanning tree, in hexadecimal: " +
+         port_id_parts(p.info.port_id) + ".";
+}
+
+std::string designated_root_help(const port &p) {
+  const std::string what = "The root of the spanning tree, as this port knows it: ";
+  if (is_own_bridge(p, p.info.designated_root)) return what + "this bridge itself.";
+  if (p.parent->info.root_port == p.index)
+    return what + "another bridge, which this bridge reaches through this port.";
+  return what + "another bridge.";
+}
+
+std::string designated_bridge_help(const port &p) {
+  const std::string what = "The bridge through which this port's segment reaches the root: ";
+  return what + (is_own_bridge(p, p.info.designated_bridge) ? "this bridge itself."
+                                                            : "another bridge.");
+}
+
+std::string designated_port_help(const port &p) {
+  const std::string what =
+      "The port through which the designated bridge serves this segment, in hexadecimal: ";
+  if (is_designated(p)) return what + "this port itself.";
+  if (is_own_bridge(p, p.info.designated_bridge))
+    return what + "another port of this bridge, " + port_id_parts(p.info.designated_port) + ".";
+  return what + "a port of another bridge.";
+}
+
+std::string designated_cost_help(const port &p) {
+  if (is_own_bridge(p, p.info.designated_bridge)) {
+    const std::string what = "The cost of the way from this bridge to the root";
+    if (is_own_bridge(p, p.info.designated_root)) return what + ", which is this bridge itself.";
+    return what + ".";
+  }
+  // The designated cost comes from another bridge's BPDU and can be large, so the sum is wider.
+  const int64_t through = int64_t{p.info.designated_cost} + p.info.path_cost;
+  return "The cost of the way from the designated bridge to the root. With this port's path cost "
+         "of " +
+         std::to_string(p.info.path_cost) + " added, the way through this port costs " +
+         std::to_string(through) + ".";
+}
+
+// A timer's value is the time it has left, and 0 when it is not set. The model is a snapshot, so
+// the text speaks of the moment it was read.
+std::string timer_help(const char *what, const timeval &left) {
+  const bool running = left.tv_sec != 0 || left.tv_usec != 0;
+  return std::string(what) + (running ? " The timer was running when the values were read."
+                                      : " The timer was not running when the values were read.");
+}
+
+// By the kernel's number of the state, the one that br_get_state_name takes.
+constexpr int disabled_state = 0;
+const char *const state_texts[] = {
+    "Disabled: the port takes no part in the spanning tree and passes no frames.",
+    "Listening: the port takes part in the spanning tree and passes no frames yet.",
+    "Learning: the port learns source addresses and passes no frames yet.",
+    "Forwarding: the port passes frames.",
+    "Blocking: the port passes no frames, which keeps loops out of the network.",
+};
+
+// Why a disabled port is so, as far as the model tells; empty where it does not.
+std::string disabled_reason(const port &p) {
+  const br_link_settings &above = p.parent->settings;
+  const bool known = check_known(p, link_state);
+  if (known && !check_on(p, link_state)) return " Its interface is down.";
+  if (above.read && !above.up) return " Its bridge is down.";
+  if (!known || !above.read) return "";
+  return " Its interface and its bridge are up: a missing carrier or the BPDU guard can be the "
+         "cause.";
+}
+
+// The part the port plays in the spanning tree. A bridge that is the root has root_port 0, which
+// is no port's number.
+std::string port_role(const port &p) {
+  if (!p.parent->info.stp_enabled) return " Its bridge runs no spanning tree.";
+  if (p.parent->info.root_port == p.index)
+    return " It is the root port: this bridge reaches the root through it.";
+  if (is_designated(p))
+    return " It is the designated port: its segment reaches the root through it.";
+  if (is_own_bridge(p, p.info.designated_bridge))
+    return " It is a backup port: another port of this bridge serves its segment.";
+  return " It is an alternate port: another bridge serves its segment.";
+}
+
+std::string state_help(const port &p) {
+  const int state = p.info.state;
+  if (state < 0 || state >= int(std::size(state_texts)))
+    return "The state of the port in the spanning tree.";
+  return state_texts[state] + (state == disabled_state ? disabled_reason(p) : port_role(p));
+}
+
+// Ties a widget of the Values page to the function that words its tooltip.
+template <class Widget>
+struct help_row {
+  Widget *port_config::*widget;
+  std::string (*help)(const port &p);
+};
+
+const help_row<QLineEdit> value_help_rows[] = {
+    {&port_config::port_id_entry, port_id_help},
+    {&port_config::designated_root_entry, designated_root_help},
+    {&port_config::designated_bridge_entry, designated_bridge_help},
+    {&port_config::designated_port_entry, designated_port_help},
+    {&port_config::message_age_entry,
+     [](const port &p) {
+       return timer_help("The time left before the port drops what the last BPDU told it.",
+                         p.info.message_age_timer_value);
+     }},
+    {&port_config::forward_delay_entry,
+     [](const port &p) {
+       return timer_help("The time left before the port goes on from listening to learning, or "
+                         "from learning to forwarding.",
+                         p.info.forward_delay_timer_value);
+     }},
+    {&port_config::designated_cost_entry, designated_cost_help},
+    {&port_config::hold_timer_entry,
+     [](const port &p) {
+       return timer_help("The time left before the port may send its next configuration BPDU.",
+                         p.info.hold_timer_value);
+     }},
+};
+
+const help_row<QLabel> label_help_rows[] = {
+    {&port_config::state_label, state_help},
+    {&port_config::config_pending_label,
+     [](const port &p) {
+       return std::string(p.info.config_pending
+                              ? "A configuration BPDU waits for the hold timer to run out."
+                              : "No configuration BPDU waits for the hold timer.");
+     }},
+    {&port_config::top_change_ack_label,
+     [](const port &p) {
+       return std::string(
+           p.info.top_change_ack
+               ? "The next configuration BPDU from this port acknowledges a topology change."
+               : "No topology change waits to be acknowledged on this port.");
+     }},
+};
+// A value added without a tooltip stops the build; as with the flags, only the count is compared.
+static_assert(std::size(value_help_rows) == std::size(value_rows));
+static_assert(std::size(label_help_rows) == std::size(label_rows));
+
 const config_window_handlers<port_config> handlers = {
     pontil_port_preferences_refresh,
     pontil_port_preferences_apply,
@@ -242,6 +409,25 @@
   property_box_append_page(pc->property_box, pc->flags_vbox, "Flags");
 }
 
+template <class Widget, size_t n>
+void show_help_rows(port_config *pc, const help_row<Widget> (&rows)[n], const port &p) {
+  for (const help_row<Widget> &row : rows)
+    widget_set_tooltip(pc->*row.widget, row.help(p).c_str());
+}
+
+void show_value_help(port_config *pc, const port &p) {
+  show_help_rows(pc, value_help_rows, p);
+  show_help_rows(pc, label_help_rows, p);
+}
+
+// Refills the Values page. The tooltips speak of the values, so the two are only ever written
+// together.
+void show_values(port_config *pc, const port &p) {
+  config_set_rows(pc, value_rows, p.info);
+  config_set_rows(pc, label_rows, p.info);
+  show_value_help(pc, p);
+}
+
 // The settings of both pages from the model, or with keep_edits those the user has not
 // changed since.
 void set_settings(port_config *pc, const port &p, bool keep_edits) {
@@ -293,8 +479,7 @@
   // Read before the refill, whose changed handlers would otherwise turn Apply on without an edit
   // by the user.
   const bool modified = property_box_is_modified(pc->property_box);
-  config_set_rows(pc, value_rows, p->info);
-  config_set_rows(pc, label_rows, p->info);
+  show_values(pc, *p);
   set_settings(pc, *p, true);
   property_box_set_modified(pc->property_box, modified);
 }
@@ -307,11 +492,13 @@
   widget_on_destroy(pc->property_box, [pc] { pontil_unsubscribe_view(follow_kernel, pc); });
 }
 
-void build_values_page(port_config *pc, const port_info &info) {
+void build_values_page(port_config *pc, const port &p) {
   pc->values_vbox = vbox_new(false, 5);
   container_set_border_width(pc->values_vbox, 10);
-  config_add_rows(pc, pc->values_vbox, value_rows, info);
-  config_add_rows(pc, pc->values_vbox, label_rows, info);
+  config_add_rows(pc, pc->values_vbox, value_rows, p.info);
+  config_add_rows(pc, pc->values_vbox, label_rows, p.info);
+  // Needs the widgets that the two calls above have put into the record.
+  show_value_help(pc, p);
   property_box_append_page(pc->property_box, pc->values_vbox, "Values");
 }
 
@@ -338,7 +525,7 @@
   port_config *pc = new_port_config(port_name, bridge_name, parent);
   open_window(pc);
   build_settings_page(pc, *p);
-  build_values_page(pc, p->info);
+  build_values_page(pc, *p);
   build_flags_page(pc, *p);
   widget_show(pc->property_box);
   follow_the_kernel(pc);
@@ -413,8 +600,7 @@
   pontil_return_if_fail(pc != NULL);
   const port *p = find_port(pc);
   if (!p) return;
-  config_set_rows(pc, value_rows, p->info);
-  config_set_rows(pc, label_rows, p->info);
+  show_values(pc, *p);
 }
 
 // Overwrites the user's edits too, which is why kernel changes go through follow_kernel and not
